Rework how `expand_cfg_attr` replaces `#[cfg_attr(...)]` attributes. Today it searches the whole stream for one first, then searches the contents of each group again before descending into it, so an attribute inside many nested groups is looked for once per enclosing level. The expansion also calls itself for each of those levels. We want the expansion done in a single traversal whose call depth does not depend on how deeply the source nests. The resulting tokens and spans must stay the same, malformed `cfg_attr` attributes must still be kept as written, and a stream with nothing to expand must still come back sharing its storage.

`expand_cfg_attr` works in two stages today. It first asks `holds_cfg_attr` whether there is any `cfg_attr` at any depth and returns the stream itself if there is none. Otherwise it hands the stream to `expand_into`, which copies trees into `out` and asks `holds_cfg_attr` again for each group it meets. If the answer is yes, `expand_into` calls itself on that group's content.

The repeated question is the main waste. `holds_cfg_attr` walks everything below the stream it is given until it finds a `cfg_attr`, and `expand_into` throws that knowledge away except for one yes or no. Take three nested brace groups with `#[cfg_attr(a, b)]` in the innermost. The check in `expand_cfg_attr` reaches the attribute once, and the checks on the contents of the outer, middle and inner groups reach it three more times. That is four searches before the expansion handles it, and each further enclosing group costs one more.

The second issue is the shape of the recursion. `holds_cfg_attr` says in its comment that it uses a stack of its own, as deep as the source nests, and it keeps a `pending` vector for that purpose. `expand_into` does not follow the same rule: it recurses once per group that holds a `cfg_attr`, and it also recurses through `expand_attribute` when one `cfg_attr` contains another. The search is therefore iterative while the rewriting right after it is not.

Only moving the recursion into a vector would leave the repeated searches in place. Caching the answers of `holds_cfg_attr` per group would avoid the repetition, but it needs a table keyed by group next to a walk that already visits those same groups. I prefer to drop the separate search and let the expansion find out on the way back up whether a group's content changed. This is precisely the information the search was there to supply.

I represent each stream under way as an `Expansion`: its `source`, the group that holds it if there is one, the index `next` of the next tree, a `changed` flag and the `out` stream. As long as nothing has been replaced, `keep` does nothing and no trees are copied. At the first replacement, `change` sets `out` to the slice of `source` before that point, and from then on kept trees are pushed onto `out`.

When a level is finished, there are three cases for its outer level. If the level is the content of a group and it changed, the outer level calls `change` and receives a new `Group` with the same delimiter and span around the new content. If it is the content of a group and did not change, the outer level keeps its original tree. If it has no group, it is the set of attributes standing in for a `cfg_attr`, and its result is appended directly to the outer `out`.

The attributes that replace a `cfg_attr` become a level of their own, so nested ones need no special treatment. `replacement_attributes` builds `#[a] #[b]` as one flat stream, using the original `#` and the span of the original brackets, just as `expand_attribute` does for each attribute separately. Walking that stream finds a `cfg_attr` among them in the same way as anywhere else. For `#[cfg_attr(a, cfg_attr(b, c))]`, the first replacement is `#[cfg_attr(b, c)]` and the second is `#[c]`, which matches what the present recursion gives.

As a full example, I take `struct S { #[cfg_attr(unix, allow(dead_code))] x: u8 }`. The top level has three trees, and the brace content has five: `#`, the brackets, `x`, `:` and `u8`. The present code searches from the top, searches the brace content again, and then produces `struct S { #[allow(dead_code)] x: u8 }`. The new walk keeps `struct` and `S` without copying, enters the braces and calls `change(0)` there. It then appends the two trees `#` and `[allow(dead_code)]` and pushes `x`, `:` and `u8`. Back at the top, `change(2)` takes `struct S` as a slice, and the rebuilt brace group is pushed after it. The tokens and spans are the same.

The `changed` flag has to be separate from whether `out` is empty. `#[cfg_attr(a)]` has a condition and no attributes, so it is replaced by nothing. If it is the only thing in a pair of braces, `out` is empty although the content did change, and testing `out.empty()` would wrongly bring the original attribute back. With the flag, the result is an empty brace group, as it is today.

Malformed attributes need care as well. Today, when `is_well_formed_cfg_attr` rejects the list, `expand_attribute` pushes the `#` and the bracket group unchanged and does not look inside them. The new walk calls `keep` on both trees and advances `next` past both, so `#[cfg_attr(, a)]` stays as written. There is one small internal difference. Today a group around a malformed attribute is rebuilt with equal content, because `holds_cfg_attr` only recognises the name. In the new walk that group keeps its original storage, which compares equal.

The result for a stream without any `cfg_attr` must keep sharing storage with its input. The early `return stream` guarantees that today. In the new walk the bottom level starts as a copy of `stream`, which shares its storage, and if `changed` is still false at the end, that `source` is returned. No separate fast path is needed.

Lifetimes are the part I check most carefully, because the vector can reallocate while levels refer to one another. Each level holds its `source` by value, and the `group` pointer refers to a tree in the outer level's stream storage, which is allocated separately from the vector. The outer level stays on the stack until the inner one has finished, so the pointer remains valid. The reference `level` is not used after a `push_back`, and a finished level is moved out before `pop_back`. The cost is one reference-count increment per group entered, which I accept for the simpler ownership.

Callers notice nothing: the signature of `expand_cfg_attr` stays, and so does its documented behaviour of replacing every outer `cfg_attr` at any depth as if its condition held. Since the file now relies more visibly on `std::vector` and `std::move`, I include `<vector>` and `<utility>` directly instead of depending on other headers for them.

Tests should pin results, not the way the walk proceeds. Useful cases are a `cfg_attr` with trees before and after it, one nested in another, one with only a condition, and a malformed one inside a group next to a well-formed one. A stream with nothing to expand should be checked with `same_storage`. A deeply nested input with one attribute at the bottom covers the traversal itself, and comparing whole streams with `==` covers the spans too, since token equality includes them.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::tools {
 
@@ -206,23 +208,6 @@
   return arguments != nullptr && arguments->delimiter == Delimiter::Parenthesis ? arguments : nullptr;
 }
 
-// Does `stream`, or a group at any depth inside it, hold a `cfg_attr`? A
-// walk with a stack of its own, as deep as the source nests.
-bool holds_cfg_attr(const TokenStream& stream) {
-  std::vector<const TokenStream*> pending{&stream};
-  while (!pending.empty()) {
-    const TokenStream& s = *pending.back();
-    pending.pop_back();
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      if (is_outer_attribute(s, k) && cfg_attr_arguments(s[k + 1].group()->stream()) != nullptr) return true;
-      if (const tokens::Group* g = s[k].group()) pending.push_back(&g->stream());
-    }
-  }
-  return false;
-}
-
-void expand_into(const TokenStream& s, TokenStream& out);
-
 // Is `content` the content of an attribute: `path`, `path = value` or
 // `path(...)`, as the parser reads `#[content]`?
 bool is_attribute_content(const TokenStream& content) {
@@ -253,59 +238,97 @@
 
 // `#[cfg_attr(condition, a, b, ...)]` at `s[k]`, `s[k + 1]` as `#[a] #[b]`,
 // each of which may be a `cfg_attr` again. The new attributes keep the
-// spans of the `#` and the brackets they replace.
-void expand_attribute(const TokenStream& s, std::size_t k, const tokens::Group& arguments, TokenStream& out) {
-  const TokenStream& list = arguments.stream();
-  if (!is_well_formed_cfg_attr(list)) {
-    // The compiler's parser checks nothing inside `cfg_attr`; a malformed
-    // one is the compiler's to refuse, so it is kept as written.
-    out.push(s[k]);
-    out.push(s[k + 1]);
-    return;
-  }
+// spans of the `#` and the brackets they replace. `list` is what the
+// parentheses of the `cfg_attr` hold, and is well formed.
+TokenStream replacement_attributes(const TokenStream& s, std::size_t k, const TokenStream& list) {
+  TokenStream attributes;
   const tokens::Span bracket_span = s[k + 1].group()->span;
   std::size_t first = 0;
   bool condition = true;
   for (std::size_t j = 0; j <= list.size(); ++j) {
     if (j < list.size() && !list[j].is_punct(',')) continue;
     if (!condition && j > first) {
-      TokenStream attribute;
-      attribute.push(s[k]);
-      attribute.push(tokens::Group(Delimiter::Bracket, list.slice(first, j), bracket_span));
-      expand_into(attribute, out);
+      attributes.push(s[k]);
+      attributes.push(tokens::Group(Delimiter::Bracket, list.slice(first, j), bracket_span));
     }
     condition = false;
     first = j + 1;
   }
-}
-
-void expand_into(const TokenStream& s, TokenStream& out) {
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if (is_outer_attribute(s, k)) {
-      if (const tokens::Group* arguments = cfg_attr_arguments(s[k + 1].group()->stream())) {
-        expand_attribute(s, k, *arguments, out);
-        ++k;
-        continue;
+  return attributes;
+}
+
+// A stream whose expansion is under way. Its trees are copied only once one
+// of them is replaced, so that a stream with nothing to expand keeps its
+// storage.
+struct Expansion {
+  TokenStream source;
+  // The group that `source` is the content of, a tree of the level below on
+  // the stack; null for the whole stream and for the attributes that take
+  // the place of a `cfg_attr`.
+  const tokens::Group* group = nullptr;
+  std::size_t next = 0;  // the tree of `source` to look at next
+  bool changed = false;  // whether a tree before `next` was replaced
+  TokenStream out{};     // when `changed`: what the trees before `next` became
+
+  // The tree at `k` is about to be replaced; those before it are in `out`.
+  void change(std::size_t k) {
+    if (changed) return;
+    changed = true;
+    out = source.slice(0, k);
+  }
+  // The tree at `k` stays as it is.
+  void keep(std::size_t k) {
+    if (changed) out.push(source[k]);
+  }
+};
+
+}  // namespace
+
+TokenStream expand_cfg_attr(const TokenStream& stream) {
+  // One walk with a stack of its own, as deep as the source nests: whether a
+  // group holds anything to expand is known when its content is done.
+  std::vector<Expansion> stack;
+  stack.push_back(Expansion{stream});
+  for (;;) {
+    Expansion& level = stack.back();
+    const TokenStream& s = level.source;
+    if (level.next < s.size()) {
+      const std::size_t k = level.next++;
+      const tokens::Group* arguments =
+          is_outer_attribute(s, k) ? cfg_attr_arguments(s[k + 1].group()->stream()) : nullptr;
+      if (arguments != nullptr) {
+        ++level.next;  // past the brackets too
+        if (is_well_formed_cfg_attr(arguments->stream())) {
+          level.change(k);
+          stack.push_back(Expansion{replacement_attributes(s, k, arguments->stream())});
+        } else {
+          // The compiler's parser checks nothing inside `cfg_attr`; a malformed
+          // one is the compiler's to refuse, so it is kept as written.
+          level.keep(k);
+          level.keep(k + 1);
+        }
+      } else if (const tokens::Group* g = s[k].group()) {
+        stack.push_back(Expansion{g->stream(), g});
+      } else {
+        level.keep(k);
       }
-    }
-    const tokens::Group* g = s[k].group();
-    if (g != nullptr && holds_cfg_attr(g->stream())) {
-      TokenStream content;
-      expand_into(g->stream(), content);
-      out.push(tokens::Group(g->delimiter, std::move(content), g->span));
+      continue;
+    }
+
+    Expansion done = std::move(level);
+    stack.pop_back();
+    TokenStream& result = done.changed ? done.out : done.source;
+    if (stack.empty()) return std::move(result);
+    Expansion& outer = stack.back();
+    if (done.group == nullptr) {
+      outer.out.append(std::move(result));  // `outer` changed when it met the `cfg_attr`
+    } else if (done.changed) {
+      outer.change(outer.next - 1);
+      outer.out.push(tokens::Group(done.group->delimiter, std::move(result), done.group->span));
     } else {
-      out.push(s[k]);
-    }
-  }
-}
-
-}  // namespace
-
-TokenStream expand_cfg_attr(const TokenStream& stream) {
-  if (!holds_cfg_attr(stream)) return stream;
-  TokenStream out;
-  expand_into(stream, out);
-  return out;
+      outer.keep(outer.next - 1);
+    }
+  }
 }
 
 std::vector<FoundItem> find_derives(const TokenStream& file, FindMode mode) {
